The Routines tab's status row has no test for a tab that is opened late. Please cover opening the tab while a routine is already running, and opening it again after that run failed with the tab closed, so that neither state can go missing unnoticed.

A user can open the Routines tab at any moment, while the runner works independently of it. The check that ends just before `screenshots` waits for the row to disappear from a tab that is already open, so it exercises updates and not the first reading. A tab opened late receives no change signal for a run that has already started or ended; it has to read `current()` and `lastError()` from the runner when it is built. A view that filled its row only from `currentChanged` and `lastErrorChanged` would probably pass the present checks and still open with an empty row.

I prefer a separate test to reopening the tab inside the existing status test. That test is about one view following the runner across changes, and replacing its view halfway would weaken this. The new test needs the tab to be gone while the run ends, so `Tab` gets a small `close()` beside `make()`. It resets `view`, which means the widget accessors must not be used until `make()` is called again, and its comment says so. The runner belongs to the rig, so it stays alive without the view.

With a run titled "Weekly digest" already in progress, nothing here pins down what a newly opened tab shows. The new test expects a visible row with the title "Running" and the value "Weekly digest" as soon as `make()` returns. It then closes the tab, finishes the run with "Claude Code ran out of turns.", waits until `current()` is empty and opens the tab again. Now the row must be visible with the title "Last routine" and that same text as its value.

Timing needs care in two places. Before the first `make()`, the test waits for both a current run and a channel in the engine, because `channels.last()` on an empty list would be invalid and the two probably do not appear in the same step. After each `make()`, the row is checked without waiting, since a retrying check would also accept a tab that opens empty and fills in later.

@@ -50,6 +50,8 @@
         view->resize(580, 540);
         view->show();
     }
+    // Destroys the tab while the runner goes on. The accessors are valid again after make().
+    void close() { view.reset(); }
     QCheckBox *background() const { return test::child<QCheckBox>(*view, "runInBackground"); }
     QCheckBox *login() const { return test::child<QCheckBox>(*view, "openAtLogin"); }
     QWidget *statusRow() const { return test::child(*view, "routineStatusRow"); }
@@ -197,6 +199,31 @@
         // row disappears again.
         tab.rig.engine.channels.last()->finish();
         QTRY_VERIFY(!tab.statusRow()->isVisible());
+    }
+
+    // A tab opened late gets no signal for what came before, so it must read the runner itself.
+    void statusRowShowsWhatCameBeforeTheTab()
+    {
+        Tab tab;
+        test::awaited(tab.f.app->launch());
+        QTRY_VERIFY(tab.f.app->phase().isSignedIn());
+        tab.f.allowClaude();
+        test::RunnerRig::queue(*tab.f.sample, u"Weekly digest"_s);
+        tab.rig.runner->pollNow(true);
+        QTRY_VERIFY(tab.rig.runner->current() && !tab.rig.engine.channels.isEmpty());
+        tab.make();
+        QVERIFY(tab.statusRow()->isVisible());
+        QCOMPARE(tab.statusTitle(), u"Running"_s);
+        QCOMPARE(tab.statusValue(), u"Weekly digest"_s);
+
+        // The run fails while no tab is there to follow it.
+        tab.close();
+        tab.rig.engine.channels.last()->finish(u"Claude Code ran out of turns."_s);
+        QTRY_VERIFY(!tab.rig.runner->current());
+        tab.make();
+        QVERIFY(tab.statusRow()->isVisible());
+        QCOMPARE(tab.statusTitle(), u"Last routine"_s);
+        QCOMPARE(tab.statusValue(), u"Claude Code ran out of turns."_s);
     }
 
     void screenshots()
